When a page of a database is judged damaged, the German message can mislead. A table name holding a percent sign and a digit swallows values meant for other places in the text. A first row starting beyond the page's end is said to come after row -1. Rows running into the row list are reported as leaving a negative number of free bytes, and an empty row is said to lie outside the page. The user should read what is really wrong, with the table name intact. Which pages count as damaged must not change.

The purpose of `judgePage` is to tell the user which page is broken and how. The verdicts look right to me, but several of the sentences that explain them do not. I want to correct the sentences and leave the verdicts alone.

The first problem is how the messages are filled. Each one chains single `.arg()` calls: the page number, then `where`, then any remaining values, except that the two messages of the last loop put the row before the page number. `QString::arg` with one value replaces the lowest numbered marker in the string as it stands at that moment. Once `where` has been inserted, any marker inside its text takes part in the next replacement. `where` names the page's table, and a table name comes from the file, so it may well contain a percent sign followed by a digit.

Take page 12, page type 7 and a `where` of " (Tabelle Rabatt %1)". After the first two calls the string reads "Seite 12 (Tabelle Rabatt %1) hat einen unbekannten Seitentyp (%3)." The call for the type then finds `%1` as the lowest marker, so the user reads "Seite 12 (Tabelle Rabatt 7) hat einen unbekannten Seitentyp (%3)." The table name is wrong and the type is missing. This needs a non-empty `where`, which the structural check passes; the page judge calls the function without one.

The remedy is the overload of `arg` that takes several strings and fills all markers in a single pass, so inserted text is never scanned again. The structural check already uses that form for its size messages. It needs strings, so the numbers go through `QString::number`, which gives the same digits as the plain numeric `arg`. The example above then becomes "Seite 12 (Tabelle Rabatt %1) hat einen unbekannten Seitentyp (7)."

I considered moving the `.arg(where)` call to the end of each chain instead. That does not work as it stands, because the markers are filled in ascending order, so `where` would have to carry the highest number in every text. It would also break again as soon as someone appended another value. Escaping percent signs in `where` is no better, since `arg` has no escape for them.

Because number and table always stand next to each other, I join them in a small helper, `pageText`, and give them one marker. Its comment says that its result belongs in one `arg` call with the other values, since that is the rule a later author could break. I call it only where a fault is returned, so a sound page does not pay for building a string nobody reads.

The second problem is in the order check of the row list. `lowest` begins as `pageSize`, so for row 0 the comparison `start > lowest` really asks whether the row starts beyond the page. The message nevertheless speaks of order and names `row - 1`. With a `pageSize` of 4096 and a first row at byte 5000, the user reads that row 0 begins at byte 5000, after row -1. I give that case its own sentence: "Zeile 0 auf Seite 12 beginnt bei Byte 5000, hinter dem Ende der Seite (4096 Byte)."

I limit that sentence to row 0. A later row beyond the page's end also starts above the row before it, so the existing message about order is true for it and names a real row. Keeping it there means that no correct text changes without need.

The third problem is the free space comparison. When the lowest row starts before `listEnd`, the difference `lowest - listEnd` is negative. The stored value is an unsigned 16-bit number, so it can never match, and the page is refused with a nonsensical count. Suppose `rowCountOffset` is 12 and there are ten rows: `listEnd` is 34. If the last row starts at byte 30 and the header says 0 bytes are free, the message claims that the rows leave -4 free.

I test `lowest < listEnd` before comparing the free space and name the row and both positions: "Zeile 9 auf Seite 12 beginnt bei Byte 30, vor dem Ende der Zeilenliste (Byte 34)." The loop before it has established that no row starts above its predecessor, so the lowest row is the last one, `count - 1`. With no rows at all, `lowest` is still `pageSize`, and the earlier length check guarantees that `listEnd` does not exceed it, so -1 cannot appear here either.

That clears up the last loop. By the time it runs, every start lies at or after `listEnd` and no end lies beyond the page, so of its three conditions only `start >= end` can still hold, and only as equality. That is a row of zero bytes that is not marked deleted. Two rows that both start at byte 4000 give "Zeile 1 auf Seite 12 liegt außerhalb der Seite (Bytes 4000 bis 4000)" today, although byte 4000 is well inside a page of 4096 bytes. The new sentence says that the row is empty but not deleted, and gives the byte. Deleted rows are still skipped first, so a deleted row of zero bytes passes as before.

The offset arithmetic for the list appears in three forms, and the one for a row's end differs from the one for its start only by a missing `+ 2`. Since I am touching all of them, I gather them in a `RowList` with `count`, `listEnd`, `entry`, `start` and `end`. For row 0, `end` is the page size, and for any other row it is the start of the row before, exactly what the present expression computes. The entries may be read only after the list is known to fit the page, so the length check stays ahead of the first use, and the comment says so.

The set of refused pages is the same before and after. Row 0 beyond the page failed the order check already, an overlap with the list always failed the free space comparison, and an empty live row failed the last loop. The faults are also found in the same sequence, so a page with several of them is still reported for the same one. Every message still goes through `damaged`, so the way a caller receives the failure does not change. A test that compares one of the three replaced sentences word for word would have to be checked, but I know of no caller that depends on the text.

Tests should pin the sentences. One case passes a `where` containing "%1" and another one containing "%3", for an unknown type and for a bad mark, and expects the table name unchanged and every value in place. Three more build data pages with a first row past the end, a last row inside the list and an empty live row, and compare the whole text. A page with a later row out of order should still give the old message, and a sound page and one with an empty deleted row should still return `std::nullopt`.

@@ -144,6 +144,35 @@
     return Encryption::Password;
 }
 
+namespace
+{
+
+// How a message names a page: its number, then its table. The table's name comes from the file
+// and may hold a percent sign and a digit, so this goes into a message together with all its
+// other values in one call of arg(); a further call would take the name's digit for a marker.
+QString pageText(quint32 number, const QString& where)
+{
+    return QString::number(number) + where;
+}
+
+// The row list of a data page. The rows lie back to front from the page's end: each entry gives
+// a row's start, and the row ends where the row before it starts. The entries may be read only
+// once listEnd() is known to lie inside the page.
+struct RowList {
+    const uchar* page;
+    int pageSize;
+    int countOffset; // the number of rows, the entries follow
+
+    int count() const { return u16(page + countOffset); }
+    int listEnd() const { return countOffset + 2 + 2 * count(); }
+    quint16 entry(int row) const { return u16(page + countOffset + 2 + 2 * row); }
+    int start(int row) const { return entry(row) & kRowOffsetMask; }
+    // The first row ends with the page.
+    int end(int row) const { return row == 0 ? pageSize : start(row - 1); }
+};
+
+} // namespace
+
 MaybeFailure judgePage(const Layout& layout, quint32 number, const uchar* page,
                        const QString& where)
 {
@@ -158,83 +187,77 @@
     case IndexLeafPage:
     case UsageMapPage:
         if (page[1] != 0x01)
-            return damaged(QStringLiteral("Der Kopf von Seite %1%2 ist beschädigt (Seitentyp %3, "
-                                          "Kennung %4).")
-                               .arg(number)
-                               .arg(where)
-                               .arg(page[0])
-                               .arg(page[1]));
+            return damaged(QStringLiteral("Der Kopf von Seite %1 ist beschädigt (Seitentyp %2, "
+                                          "Kennung %3).")
+                               .arg(pageText(number, where), QString::number(page[0]),
+                                    QString::number(page[1])));
         break;
     default:
         if (allZero(page, static_cast<size_t>(pageSize)))
             return std::nullopt;
-        return damaged(QStringLiteral("Seite %1%2 hat einen unbekannten Seitentyp (%3).")
-                           .arg(number)
-                           .arg(where)
-                           .arg(page[0]));
+        return damaged(QStringLiteral("Seite %1 hat einen unbekannten Seitentyp (%2).")
+                           .arg(pageText(number, where), QString::number(page[0])));
     }
     if (page[0] == DataPage || page[0] == IndexNodePage || page[0] == IndexLeafPage) {
         const int freeSpace = u16(page + 2);
         if (freeSpace > pageSize)
-            return damaged(QStringLiteral("Der Kopf von Seite %1%2 ist beschädigt (%3 Byte frei).")
-                               .arg(number)
-                               .arg(where)
-                               .arg(freeSpace));
+            return damaged(QStringLiteral("Der Kopf von Seite %1 ist beschädigt (%2 Byte frei).")
+                               .arg(pageText(number, where), QString::number(freeSpace)));
     }
     if (page[0] != DataPage)
         return std::nullopt;
 
-    // The rows of a data page lie back to front from its end; each entry of the row list gives
-    // a row's start, and the row ends where the row before it starts.
-    const int rco = layout.rowCountOffset;
-    const int count = u16(page + rco);
-    const int listEnd = rco + 2 + 2 * count;
+    const RowList rows{page, pageSize, layout.rowCountOffset};
+    const int count = rows.count();
+    const int listEnd = rows.listEnd();
     if (listEnd > pageSize)
-        return damaged(QStringLiteral("Die Zeilenliste von Seite %1%2 ist zu lang (%3 Zeilen).")
-                           .arg(number)
-                           .arg(where)
-                           .arg(count));
+        return damaged(QStringLiteral("Die Zeilenliste von Seite %1 ist zu lang (%2 Zeilen).")
+                           .arg(pageText(number, where), QString::number(count)));
     // Rows are added from the page's end towards its start, deleted ones keep their place, and
     // the free space is what lies between the row list and the lowest row.
     int lowest = pageSize;
     for (int row = 0; row < count; ++row) {
-        const int start = u16(page + rco + 2 + 2 * row) & kRowOffsetMask;
+        const int start = rows.start(row);
+        // The first row has no row before it; what bounds it is the page's end.
+        if (row == 0 && start > pageSize)
+            return damaged(QStringLiteral("Zeile 0 auf Seite %1 beginnt bei Byte %2, hinter dem "
+                                          "Ende der Seite (%3 Byte).")
+                               .arg(pageText(number, where), QString::number(start),
+                                    QString::number(pageSize)));
         if (start > lowest)
-            return damaged(QStringLiteral("Die Zeilenliste von Seite %1%2 ist nicht geordnet "
-                                          "(Zeile %3 beginnt bei Byte %4, nach Zeile %5).")
-                               .arg(number)
-                               .arg(where)
-                               .arg(row)
-                               .arg(start)
-                               .arg(row - 1));
+            return damaged(QStringLiteral("Die Zeilenliste von Seite %1 ist nicht geordnet "
+                                          "(Zeile %2 beginnt bei Byte %3, nach Zeile %4).")
+                               .arg(pageText(number, where), QString::number(row),
+                                    QString::number(start), QString::number(row - 1)));
         lowest = start;
     }
+    // The rows are known to be in order here, so the lowest one is the last.
+    if (lowest < listEnd)
+        return damaged(QStringLiteral("Zeile %1 auf Seite %2 beginnt bei Byte %3, vor dem Ende "
+                                      "der Zeilenliste (Byte %4).")
+                           .arg(QString::number(count - 1), pageText(number, where),
+                                QString::number(lowest), QString::number(listEnd)));
     if (u16(page + 2) != lowest - listEnd)
-        return damaged(QStringLiteral("Der Kopf von Seite %1%2 nennt %3 Byte frei, die Zeilen "
-                                      "lassen %4 frei.")
-                           .arg(number)
-                           .arg(where)
-                           .arg(u16(page + 2))
-                           .arg(lowest - listEnd));
+        return damaged(QStringLiteral("Der Kopf von Seite %1 nennt %2 Byte frei, die Zeilen "
+                                      "lassen %3 frei.")
+                           .arg(pageText(number, where), QString::number(u16(page + 2)),
+                                QString::number(lowest - listEnd)));
     for (int row = 0; row < count; ++row) {
-        const quint16 entry = u16(page + rco + 2 + 2 * row);
+        const quint16 entry = rows.entry(row);
         if (entry & kRowDeleted)
             continue;
-        const int start = entry & kRowOffsetMask;
-        const int end = row == 0 ? pageSize : (u16(page + rco + 2 * row) & kRowOffsetMask);
-        if (start < listEnd || start >= end || end > pageSize)
-            return damaged(QStringLiteral("Zeile %1 auf Seite %2%3 liegt außerhalb der Seite "
-                                          "(Bytes %4 bis %5).")
-                               .arg(row)
-                               .arg(number)
-                               .arg(where)
-                               .arg(start)
-                               .arg(end));
-        if ((entry & kRowElsewhere) && end - start < 4)
-            return damaged(QStringLiteral("Zeile %1 auf Seite %2%3 ist zu kurz.")
-                               .arg(row)
-                               .arg(number)
-                               .arg(where));
+        // Every row lies between the row list and the page's end by now, but it may have no
+        // bytes at all, which only a deleted row may.
+        const int start = rows.start(row);
+        const int length = rows.end(row) - start;
+        if (length == 0)
+            return damaged(QStringLiteral("Zeile %1 auf Seite %2 ist leer, aber nicht gelöscht "
+                                          "(Byte %3).")
+                               .arg(QString::number(row), pageText(number, where),
+                                    QString::number(start)));
+        if ((entry & kRowElsewhere) && length < 4)
+            return damaged(QStringLiteral("Zeile %1 auf Seite %2 ist zu kurz.")
+                               .arg(QString::number(row), pageText(number, where)));
     }
     return std::nullopt;
 }
